The report tests read each CSV download with a parser that is meant to insist on the file's rules, but it is lax about quotes. Text after a closing quote is glued onto the cell, a stray quote inside an unquoted cell is accepted as text, and a file that ends in an empty quoted cell without CRLF passes. A badly quoted download could therefore look correct. Report these three faults as test failures, and give the parser tests of its own. Also check that a candidate's values which begin or end with a quote survive the spreadsheet.

The CSV tests are only as good as parse_csv. Its comment says that it insists on the file's own rules, and for the BOM, CRLF and line breaks outside quotes it does. Quoting is the weak part. The parser uses quotes to decide where a cell begins and ends, but it never objects when they stand in a place where a correct file cannot have them.

The first gap is at the closing quote. When a quoted cell meets a quote that is not doubled, the code sets quoted to false and goes on. Nothing looks at the character that follows. If that character is an ordinary letter, it falls into the last branch and is appended to the same cell, as if the quotes had never been there.

Take the record "a"b;c followed by CRLF. With the present lines it gives the cells ab and c, and no expectation fails. A writer that closes a cell too early would thus produce a file that the tests accept, while a spreadsheet is free to read that cell differently. With the new check, the closing quote at index 5, counting the three BOM bytes, fails because the next character is b rather than a semicolon or CR.

The second gap is the opposite case. A quote opens a cell only while cell is empty, so in a"b followed by CRLF the quote reaches the last branch. That branch objects only to a bare LF, so the result today is a cell holding a"b without any complaint. A value that holds quotes has to be wrapped and its quotes doubled, so this input means that the writer forgot to do it. The new expectation reports the quote at index 4.

The third gap is at the end of the file. The last check asks for an empty row, an empty cell and quoted being false. If the file ends in an empty quoted cell without CRLF, all three hold, because an empty cell that has just been closed looks the same as no cell at all. The record a with its CRLF, followed by two quotes and nothing more, passes today, and the unfinished record is lost without notice.

I considered a flag that remembers that a cell was quoted and closed. It would have to be cleared at every semicolon and every CR and then consulted in two other places. Looking one character ahead at the closing quote is simpler, and the parser already looks ahead in the same way for doubled quotes. One expectation there covers both text after the quote and the end of the file, since it also requires that a next character exists.

Accepting CR as that next character is enough, because the parser checks separately that a CR is followed by LF. A space after the closing quote is refused like any other text. Some CSV readers forgive it, but this parser exists to hold our own output to its rules, and leniency there would only hide a mistake in the writer.

Parsing still goes on after a failure, as it does for a bare LF. The stray character stays in the cell, so a failing test shows both the broken rule with its position and whatever later comparison goes wrong because of it. I keep the expectations non-fatal for that reason, and also because parse_csv returns a value, which rules out the fatal ASSERT macros inside it.

Correct downloads should not be affected. Quoting is a property of a whole cell, and a writer that wraps the complete value puts a separator or CRLF right after the closing quote. The server's own writer probably works this way, and the check at the start of the spreadsheet values described below exercises it directly.

A stricter parser needs tests of its own, otherwise a later simplification could drop a rule and every report test would stay green. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text. That suits this job, because each sample file breaks a single rule and should produce a single complaint. These tests need no server, so they are plain TEST cases in their own suite.

The accepted files matter as much as the refused ones. An empty quoted cell followed by a semicolon must still give an empty string, and four quotes in a row must give one literal quote. A semicolon and CRLF inside quotes must remain part of the cell, and a blank record must still come back as a row with one empty cell, since table uses that row to find the end of a table. I write the expected rows out in full, so that a cell split in the wrong place is visible.

I include table in the same suite because it has the same kind of silent risk. The tests should pin that it picks the table whose header begins with the requested cell and stops at the blank row, so the figures of the next table do not leak in. They should also show that a row narrower or wider than its header is reported, and so is a table that is absent.

On the server side, the interesting values are those whose own quotes touch the wrapping ones. For a career typed as "Minas" with its quotes, the file must hold three quotes, Minas and three quotes again, and parsing must give back exactly what was typed. I register one candidate with a name that starts with a quote, a career that has one at both ends and an origin that ends with one. I check the raw bytes as well as the parsed cells, so the writer and the parser cannot agree on the same mistake.

The comments need to follow. The parser's summary should list the rule on quotes, and the note before the final check should say that a closing quote at the very end of the file is caught earlier, because the final check alone still cannot see the empty quoted cell. The description at the top of the file should mention the suite that runs without a server.

@@ -5,9 +5,11 @@
  * and then into named tables, and the HTML is searched for labelled cells and for sections between
  * headings. Every figure is compared with what /api/state reports at the same moment. Most tests
  * run on a server seeded with sample candidates, and a second suite moves the server clock to
- * check day counts.
+ * check day counts. A third suite needs no server: it checks the CSV parser itself on short files
+ * written out by hand.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads the CSV the way a spreadsheet does, and insists on the file's own rules: a BOM,
-// ";" between cells, CRLF after every record, line breaks only inside quoted cells.
+// ";" between cells, CRLF after every record, line breaks only inside quoted cells, and quotes
+// only around a whole cell or doubled inside one.
 Rows parse_csv(const std::string& raw) {
   // rfind at position 0 is a starts-with test. Parsing then skips the three BOM bytes whether or
   // not they were there.
@@ -45,7 +48,11 @@
         cell += '"';
         ++i;
       } else {
+        // The closing quote ends the cell, so only a separator or the end of the record may
+        // follow. Text found there is still added to the cell so parsing can go on.
         quoted = false;
+        EXPECT_TRUE(i + 1 < raw.size() && (raw[i + 1] == ';' || raw[i + 1] == '\r'))
+            << "la comilla de cierre no termina la celda en " << i;
       }
     } else if (c == '"' && cell.empty()) {
       quoted = true;
@@ -64,11 +71,14 @@
       // A bare LF outside quotes breaks the file's rule, yet it is kept in the cell so parsing can
       // go on.
       EXPECT_NE(c, '\n') << "salto de línea sin CR fuera de comillas en " << i;
+      // The same goes for a quote: a value that holds one must be a quoted cell.
+      EXPECT_NE(c, '"') << "comilla suelta en una celda sin comillas en " << i;
       cell += c;
     }
   }
   // After the last CRLF nothing may remain. A final record without CRLF, or an unclosed quote,
-  // leaves a cell or row pending and fails here.
+  // leaves a cell or row pending and fails here. An empty quoted cell at the very end leaves
+  // nothing pending, but its closing quote has already failed above.
   EXPECT_TRUE(row.empty() && cell.empty() && !quoted) << "el archivo no termina en CRLF";
   return rows;
 }
@@ -142,6 +152,82 @@
   }
   close(fd);
   return answer.substr(0, answer.find("\r\n\r\n"));
+}
+
+// The bytes of a CSV download holding `records`: the BOM goes first.
+std::string csv_file(const std::string& records) { return "\xEF\xBB\xBF" + records; }
+
+// The report tests trust what the parser returns, so it is checked here against rows written out
+// in full.
+TEST(ReportCsvReader, ReadsCellsAsTheyWereTyped) {
+  struct Case {
+    const char* records;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a;b\r\n", {{"a", "b"}}},
+      {";\r\n", {{"", ""}}},
+      // A blank record is a row with one empty cell.
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+      // Doubled quotes in the middle of a value, at both of its ends, and as the whole value.
+      {"\"a\"\"b\";c\r\n", {{"a\"b", "c"}}},
+      {"\"\"\"a\"\"\";b\r\n", {{"\"a\"", "b"}}},
+      {"\"\"\"\"\r\n", {{"\""}}},
+      {"\"\";b\r\n", {{"", "b"}}},
+      // Separators and line breaks inside quotes belong to the cell.
+      {"\"a;b\r\nc\";d\r\n", {{"a;b\r\nc", "d"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_csv(csv_file(c.records)), c.rows) << c.records;
+  }
+}
+
+// Each file breaks one rule and must give exactly one failure, with the message of that rule.
+TEST(ReportCsvReader, ReportsTheRuleAFileBreaks) {
+  EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n"), "sin BOM");
+  const struct {
+    const char* records;
+    const char* message;
+  } cases[] = {
+      {"a\rb\r\n", "CR sin LF"},
+      {"a\nb\r\n", "salto de línea sin CR"},
+      {"a\"b\r\n", "comilla suelta"},
+      {"\"a\"b\r\n", "la comilla de cierre no termina la celda"},
+      {"\"a\" ;b\r\n", "la comilla de cierre no termina la celda"},
+      {"\"\"b\r\n", "la comilla de cierre no termina la celda"},
+      {"a\r\n\"\"", "la comilla de cierre no termina la celda"},
+      {"a;b", "el archivo no termina en CRLF"},
+      {"a;", "el archivo no termina en CRLF"},
+      {"\"a\r\n", "el archivo no termina en CRLF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    EXPECT_NONFATAL_FAILURE(parse_csv(csv_file(c.records)), c.message);
+  }
+}
+
+// A table starts at the header whose first cell is asked for and ends at the blank row.
+TEST(ReportCsvReader, TakesOneTableOfTheFile) {
+  const Rows rows = parse_csv(
+      csv_file("Informe\r\n\r\nFuente;Total\r\nA;1\r\nB;2\r\n\r\nCargo;Plazas\r\nC;3\r\n"));
+  const auto sources = table(rows, "Fuente");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].at("Fuente"), "A");
+  EXPECT_EQ(sources[0].at("Total"), "1");
+  EXPECT_EQ(sources[1].at("Fuente"), "B");
+  EXPECT_EQ(sources[1].at("Total"), "2");
+  // The last table ends with the file.
+  const auto jobs = table(rows, "Cargo");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].at("Plazas"), "3");
+
+  EXPECT_NONFATAL_FAILURE(table(rows, "Indicador"), "no hay tabla Indicador");
+  // A row narrower or wider than its header.
+  EXPECT_NONFATAL_FAILURE(table(parse_csv(csv_file("Fuente;Total\r\nA\r\n")), "Fuente"),
+                          "Fuente fila 0");
+  EXPECT_NONFATAL_FAILURE(table(parse_csv(csv_file("Fuente;Total\r\nA;1;2\r\n")), "Fuente"),
+                          "Fuente fila 0");
 }
 
 class ServerReports : public ServerTest {
@@ -269,6 +355,27 @@
   for (const auto& c : cells) EXPECT_EQ(mine.at(c.column), c.written) << c.column;
   // A candidate never sent a psychological evaluation shows this fixed status.
   EXPECT_EQ(mine.at("Estado psicológico"), "No enviada");
+}
+
+// A quote at the start or end of a value touches the quotes that wrap its cell. It is doubled like
+// any other, so three quotes in a row stand at that end of the cell.
+TEST_F(ServerReports, CandidateSpreadsheetKeepsQuotesAtTheEdgesOfAValue) {
+  const std::string id = register_candidate({{"fullName", "\"Rosa\" Quispe"},
+                                             {"career", "\"Minas\""},
+                                             {"originLocation", "Lima \"Sur\""}});
+  auto r = get("candidates-csv");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_NE(r.raw.find("\"\"\"Rosa\"\" Quispe\""), std::string::npos);
+  EXPECT_NE(r.raw.find("\"\"\"Minas\"\"\""), std::string::npos);
+  EXPECT_NE(r.raw.find("\"Lima \"\"Sur\"\"\""), std::string::npos);
+
+  const auto rows = table(parse_csv(r.raw), "ID");
+  ASSERT_FALSE(rows.empty());
+  const auto& mine = rows.back();
+  ASSERT_EQ(mine.at("ID"), id);
+  EXPECT_EQ(mine.at("Nombre completo"), "\"Rosa\" Quispe");
+  EXPECT_EQ(mine.at("Carrera"), "\"Minas\"");
+  EXPECT_EQ(mine.at("Procedencia"), "Lima \"Sur\"");
 }
 
 TEST_F(ServerReports, KpiSpreadsheetAgreesWithTheSnapshot) {
